The blob shadow under a bike is placed and sized from its two wheels alone. When a bike lies on its side, or leans far over, the patch stays centred on the line between the hubs, so the handlebars lie outside it on bare ground. A bike standing on one wheel gets a small patch around that wheel and nothing toward the bars. The bike's shadow should reach out to the middle of the handlebar in those poses, so that a fallen bike sits on the ground. An upright bike's shadow and the rider's own shadow should stay as they are.

The bike's patch is built in bike_blob_shadows from the front and rear wheel poses. Its centre is the midpoint of the hubs, its axis is the ground direction from rear to front, its half_length is half the wheelbase plus the tyre's outer radius, and its half_width is a fixed 1.3 feet. The frame pose only goes into alpha. Nothing in the size or the placement depends on how the bike is tilted around its wheels.

That is right for an upright bike, because everything above the hubs projects onto the ground between the tyres. It stops being right when the bike rolls over. Take hubs at (0, 0.3, -2.4) and (0, 0.3, 2.4), an outer tyre radius of 1.1 and the middle of the bars at (2.3, 0.3, -1.2), which is a bike flat on its right side. The present lines give a centre at x = 0 and a half_width of 1.3, so the bars lie a full foot beyond the rim. The patch also spends as much room on the empty side as on the side where the bike is.

The second weak pose is a bike standing on one wheel. If both hubs are above the same ground point, the wheelbase is zero, the axis falls back to (1, 0) and half_length is just the tyre radius. With the same numbers and the bars 2.3 feet away along z, the patch reaches 1.3 feet that way, and again the bars are outside it.

What I need is one more point that says which way the bike has fallen. The middle of the handlebar is a good one: it is high on the bike and near its centre plane, and the catalogue already holds both grips in the steering body. Averaging the grips and carrying the result through the BODY_STEERING pose gives the point in the world. The frame centre is already at hand, but it is probably much nearer the hubs, so it would understate the reach, and adding a guessed height to it would bring in a number that the bike's data makes unnecessary. I also avoid using each grip separately, because a grip on an upright bike could come close to 1.3 feet from the centre line and widen the normal shadow.

With that point I work in the patch's own coordinates, along and across the axis. Each direction starts from the interval the patch covers today, symmetric about the hubs' midpoint, and is stretched on one side if the bars lie beyond it. Half of the interval's length becomes the half axis, and its middle becomes the shift of the centre. A simpler idea is to slide the whole patch toward the bars at a fixed width, but that would uncover the wheels as it covers the bars.

For the flat bike the new lines give an axis of (0, -1), with the bars 1.2 along and 2.3 across. Along the axis the interval stays at plus or minus 3.5. Across it runs from -1.3 to 2.3, so half_width becomes 1.8 and the centre moves 0.5 feet toward the bars, to x = 0.5. For the bike on one wheel the axis points along z, the interval is -1.1 to 2.3, half_length becomes 1.7 and the centre moves 0.6 feet toward the bars.

The upright case must not drift. If the bars are inside both starting intervals, each interval stays symmetric, its middle is zero and half its length is the old half axis, so centre and size come out as before. The change is also continuous: as a bike leans, the patch begins to widen just when the bars pass 1.3 feet from the hub line, so nothing pops while cornering. A hard switch on roll angle or on the crash countdown would jump.

The heading needs some care when there is no wheelbase. An arbitrary axis would put the bars off both axes at once, and an ellipse does not reach the corner of its bounding box. So the axis starts at (1, 0), is replaced by the direction from the hubs to the bars when those are apart on the ground, and is then replaced by the rear to front direction when the wheels are apart. The last one that exists wins, which keeps the present heading wherever the wheelbase is above 1e-3.

The shift of the centre needs the same mapping from along and across to world x and z that patch_point writes out for its vertices. I move it into one small helper used by both, since a sign slip between two copies would push the shadow to the wrong side of the bike. The helper writes x and z from their own centre components, so the centre itself can be its output. The centre's height remains the mean of the hubs.

The darkness calculation stays on the frame's height, and the rider's patch is computed after the bike's and does not use its size. Frame drawing asks for the shadows and draws however many are returned, so the count and the struct keep their meaning and callers need nothing new.

A test should pin three things. An upright bike after a reset should keep its centre at the hubs' midpoint and a half_width of 1.3. The same bike turned a quarter turn about z should have its centre moved toward the bars and a half_width above 1.3, and turning it the other way should mirror the shift. A bike pitched onto one wheel should have a unit axis and a patch that extends toward the bars. Running these at a second heading is worthwhile, because a sign error across the axis could hide at a single one.

@@ -19,6 +19,7 @@
 constexpr float RING_SHADE[] = {1.0f, 0.95f, 0.55f, 0.0f};
 constexpr int RINGS = 4;
 constexpr float LIFT = 0.04f; // feet above the ground, against flicker with the ground
+constexpr float HALF_WIDTH = 1.3f; // feet to each side of an upright bike: as wide as the rider
 
 // The shadow's darkness for its body's height above the ground there: full up to the standing
 // height, gone 10 feet higher.
@@ -26,13 +27,49 @@
     return clampf(1.0f - (above - standing) / 10.0f, 0.0f, 1.0f);
 }
 
+// World x and z (out[0] and out[2]) of the point u feet along the shadow's axis from its centre
+// and v feet across it; out may be the centre itself.
+void patch_to_world(const BlobShadow& s, float u, float v, float out[3]) {
+    out[0] = s.centre[0] + s.axis[0] * u - s.axis[1] * v;
+    out[2] = s.centre[2] + s.axis[1] * u + s.axis[0] * v;
+}
+
 void patch_point(const BlobShadow& s, float ring, int sector, float alpha, float out[4]) {
     float a = 2 * PI_F * (float)sector / SHADOW_SECTORS;
     float u = std::cos(a) * ring * s.half_length, v = std::sin(a) * ring * s.half_width;
-    out[0] = s.centre[0] + s.axis[0] * u - s.axis[1] * v;
-    out[2] = s.centre[2] + s.axis[1] * u + s.axis[0] * v;
+    patch_to_world(s, u, v, out);
     out[1] = terrain_height(&g_terrain, out[0], out[2]) + LIFT;
     out[3] = alpha;
+}
+
+// The middle of the handlebar, halfway between the grips (world feet).
+void bar_middle(const Bike* bike, float out[3]) {
+    float pos[3], rot[9], local[3];
+    bike_body_pose(bike, BODY_STEERING, pos, rot);
+    const RiderSkeleton& skeleton = bike->info.skeleton;
+    for (int k = 0; k < 3; k++) local[k] = (skeleton.grip[0][k] + skeleton.grip[1][k]) * 0.5f;
+    for (int k = 0; k < 3; k++) out[k] = pos[k] + vec3f_dot(&rot[3 * k], local);
+}
+
+// Sets axis to the unit (x, z) direction from one point to another, or leaves it alone when
+// one is right above the other. Returns their distance over the ground.
+float ground_heading(const float from[3], const float to[3], float axis[2]) {
+    float dx = to[0] - from[0], dz = to[2] - from[2];
+    float distance = std::sqrt(dx * dx + dz * dz);
+    if (distance > 1e-3f) {
+        axis[0] = dx / distance;
+        axis[1] = dz / distance;
+    }
+    return distance;
+}
+
+// What the patch covers in one direction, in feet from the middle of the wheels: half to
+// either side, and as far as point.
+struct Reach {
+    float lo, hi;
+};
+Reach reach_to(float half, float point) {
+    return Reach{min_num(-half, point), max_num(half, point)};
 }
 
 } // namespace
@@ -40,25 +77,27 @@
 int bike_blob_shadows(const Bike* bike, BlobShadow out[2]) {
     if (!bike) return 0;
     int n = 0;
-    float front[3], rear[3], frame[3], rot[9];
+    float front[3], rear[3], frame[3], bars[3], rot[9];
     bike_body_pose(bike, BODY_FRONT_WHEEL, front, rot);
     bike_body_pose(bike, BODY_REAR_WHEEL, rear, rot);
     bike_body_pose(bike, BODY_FRAME, frame, rot);
-    // Under the bike: from tyre to tyre along its heading on the ground, as wide as the rider.
+    bar_middle(bike, bars);
+    // Under the bike: from tyre to tyre along its heading on the ground, as wide as the rider,
+    // and out to the bars when it lies on its side or stands on a wheel.
     BlobShadow& b = out[n++];
-    float dx = front[0] - rear[0], dz = front[2] - rear[2];
-    float wheelbase = std::sqrt(dx * dx + dz * dz);
-    if (wheelbase > 1e-3f) {
-        b.axis[0] = dx / wheelbase;
-        b.axis[1] = dz / wheelbase;
-    } else { // standing on its wheel: any heading
-        b.axis[0] = 1;
-        b.axis[1] = 0;
-    }
     for (int k = 0; k < 3; k++) b.centre[k] = (front[k] + rear[k]) * 0.5f;
+    // The last heading there is counts: any, from the wheels to the bars, from tyre to tyre.
+    b.axis[0] = 1;
+    b.axis[1] = 0;
+    ground_heading(b.centre, bars, b.axis);
+    float wheelbase = ground_heading(rear, front, b.axis);
     float tyre = bike->info.rear_wheel.torus_radius + bike->info.rear_wheel.tube_radius;
-    b.half_length = wheelbase * 0.5f + tyre;
-    b.half_width = 1.3f;
+    float dx = bars[0] - b.centre[0], dz = bars[2] - b.centre[2];
+    Reach along = reach_to(wheelbase * 0.5f + tyre, dx * b.axis[0] + dz * b.axis[1]);
+    Reach across = reach_to(HALF_WIDTH, dz * b.axis[0] - dx * b.axis[1]);
+    b.half_length = (along.hi - along.lo) * 0.5f;
+    b.half_width = (across.hi - across.lo) * 0.5f;
+    patch_to_world(b, (along.lo + along.hi) * 0.5f, (across.lo + across.hi) * 0.5f, b.centre);
     float ground = terrain_height(&g_terrain, frame[0], frame[2]);
     b.alpha = 0.7f * height_fade(frame[1] - ground, bike->info.frame_position[1] + 0.5f);
     // A rider off the bike casts a shadow of its own.
